Removing watermarks leaves CWatermarksObj in a half-changed state while a watermark is being deleted. RemoveAt deletes the object, and so releases its engine item, while the vector can still hold null entries and report its old count. Anything that consults the list from that release can hit a null watermark. By the time a watermark is deleted, the list should already be consistent: without that watermark after a single removal, and empty after remove-all or in the destructor. RemoveById should still return the watermark that followed, else the first, even if the release changes the list.

RemoveAt has two paths, and both delete watermarks while m_items is in a state that no other code expects. With index -1 it calls reset on each element in turn and clears the vector only after the loop. With a valid index it hands the work to erase, which deletes the object while it shifts the followers down. Deleting a watermark releases its engine item, so foreign code can run at exactly that moment.

Take a list of a, b and c and call RemoveAt(-1). While a is being deleted, the vector holds null, b, c, and GetCount still answers 3. GetAt(0) returns null, and a lookup for b that walks the vector probably calls through the null first entry. By the time c is deleted, all three entries are null and the count is still 3. With the new lines the vector is swapped into a local one before the first deletion, so during all three deletions GetCount answers 0 and a lookup finds nothing.

The single removal is less obvious. For RemoveAt(0) on the same list, erase move-assigns the second unique_ptr to the first. That assignment empties the second slot and then deletes a, so the vector holds b, null, c at that moment, again with a count of 3. A search for c has to pass the null entry. In the new code the unique_ptr is moved into a local variable, erase only shifts the remaining pointers over an empty slot, and a is deleted once the list is b, c with a count of 2.

I considered null checks in the lookups instead, but they would only hide the problem. GetCount would still include entries that no longer exist, and GetAt would still hand out null for an index below the count, so every caller would need the same check. Keeping null entries out of the vector whenever a watermark is being deleted fixes this in one place. For remove-all I also considered taking the watermarks out one by one from the front, but that shifts the rest each time and exposes watermarks that are about to go anyway. An empty list is the simpler answer, and the deletions still happen in list order.

The swap also covers a release that adds a watermark during remove-all. At present that push_back can invalidate the iterators of the running range-for loop. With the local vector, the loop walks elements that nobody else can reach, and the added watermark stays in the list. The destructor goes through the same path, so its comment has to say that the list is empty but usable while the watermarks are deleted. Anything added at that point is destroyed with the members.

RemoveById needs its own change, because it uses the old index i after RemoveAt returns. Once RemoveAt tolerates a release that changes the list, that index may name a different watermark. Suppose the list is a, b, c, d, b is removed, and its release removes a: the list ends as c, d, and index 1 would select d although c followed b. I therefore take the follower's id before the removal and look it up afterwards. If there was no follower, or it has gone too, the first watermark is returned, or null for an empty list.

Without interference the results stay what the pane relies on when it passes the returned watermark on as the next selection. Removing index 1 of three returns the former index 2, removing index 2 of three returns index 0, and removing the only watermark returns null. An id that matches nothing still returns null before anything is touched, and indexes out of range still change nothing.

A test should give the watermarks an engine item whose final Release calls back into the list. During RemoveAt(-1) it should see a count of 0, and during RemoveAt(0) of three it should see a count of 2 with both survivors found by id. A further case should let the release remove an earlier watermark and check that RemoveById returns the true follower. How easily the existing test engine allows such a callback still has to be checked.

@@ -3,15 +3,18 @@
  * one held copy for paste. Every lookup by identity goes through IndexOf, so removal, the moves
  * and their Can checks all agree on which position an id names. Both moves take the object out and
  * reinsert it through MoveTo. CreateItem and the Add helpers append, passing the list's
- * video_output flag to each new watermark.
+ * video_output flag to each new watermark. Removal takes watermarks out of the vector first and
+ * deletes them afterwards: a deletion releases an engine item, and code run by that release may
+ * use the list, which then holds no null entries.
  */
 #include "model/edit/WatermarksObj.h"
 #include <algorithm>
 
 CWatermarksObj::~CWatermarksObj()
 {
-    // Every watermark is deleted here, in the destructor body, before the held copy is destroyed
-    // along with the members.
+    // Every watermark is taken out and deleted here, in the destructor body: the list is empty but
+    // still usable while they are deleted, and the held copy is destroyed later, along with the
+    // members.
     RemoveAt(-1);
 }
 
@@ -24,13 +27,21 @@
 void CWatermarksObj::RemoveAt(int32_t index)
 {
     if (index == -1) {
-        for (auto& item : m_items) item.reset();  // in list order
-        m_items.clear();
+        // The list is emptied before the first deletion, so a release that looks into it finds no
+        // watermarks rather than null entries. One that it adds meanwhile stays in the list.
+        std::vector<std::unique_ptr<CWatermarkObj>> removed;
+        removed.swap(m_items);
+        for (auto& item : removed) item.reset();  // in list order
         return;
     }
     // Any other negative index, and any index at or past the count, changes nothing.
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return;
-    m_items.erase(m_items.begin() + index);
+    // Left to itself, erase would delete the watermark while it shifts the followers down, with a
+    // null entry among them. It is held here until the list is whole again.
+    auto it = m_items.begin() + index;
+    std::unique_ptr<CWatermarkObj> removed = std::move(*it);
+    m_items.erase(it);
+    removed.reset();
 }
 
 CWatermarkObj* CWatermarksObj::Add(int32_t kind)
@@ -65,10 +76,14 @@
 {
     long i = IndexOf(id);
     if (i < 0) return nullptr;
+    // The follower is remembered by its id, because the release of the removed watermark's engine
+    // item may change the list and with it the positions.
+    const size_t following = static_cast<size_t>(i) + 1;
+    const WatermarkId followerId = following < m_items.size() ? m_items[following]->GetId() : kNoWatermarkId;
     RemoveAt(static_cast<int32_t>(i));
-    // After the erase the follower sits at the removed index i; when i was the last position the
-    // first is chosen instead, so removing index 2 of 3 returns index 0.
-    if (static_cast<size_t>(i) < m_items.size()) return m_items[static_cast<size_t>(i)].get();
+    if (CWatermarkObj* follower = FindById(followerId)) return follower;
+    // When i was the last position, or the follower is gone as well, the first is chosen instead,
+    // so removing index 2 of 3 returns index 0.
     return m_items.empty() ? nullptr : m_items.front().get();
 }
 
